When a shipped theme or picture is wrong, the catalogue tests say too little to put it right. The theme parameter check stops at the first theme with an empty variant, and it blames the default variant even when another document lacks the theme. Its value checks do not say which variant failed. The picture check stops at the first picture that is missing or cannot be decoded, and the sample set checks name neither theme nor set. One run should report each such theme and picture, naming the document, file or sample set at fault, so that a packaging mistake can be fixed in one go. No existing check should be loosened.

These tests guard data and pictures rather than logic, so their failure messages are most of their value. Whoever reads a failure has probably just added a theme or a picture, and needs to know which file to open. At present several checks either stop too early or report something that does not lead to the fault.

The parameter check opens with three ASSERT_FALSE calls on `_default`, `male` and `female`. The catalogue gives a theme three empty variants as soon as it is missing from any one of the three documents. The first assertion therefore fires whichever document is at fault. Suppose Medieval is left out of all_filter_female.json only. Today the output says that `theme->_default.isEmpty()` is true and the test ends there, which points to the default document although that one is fine.

The variants alone cannot tell which document is to blame, so the documents themselves have to be asked. `Constants::filterParameters` does this for one file name and one theme name, and it uses the shipped resources, just as the themes do. I put that in a small helper, `documentsWithout`, which returns the file names that hold no parameters for the theme. It treats an absent entry and an empty parameter object alike, because both leave an empty variant. For the Medieval example the message becomes "empty variant; no parameters in all_filter_female.json", under the trace that already carries the theme's name.

After that failure I use `continue` rather than a fatal assertion. The remaining checks on such a theme would only produce noise, since every value is absent, but the next theme still deserves its own check. Plain EXPECT_FALSE calls in place of the assertions would also keep the loop going. However, they would add a pile of secondary failures about strength and scale for each empty variant, and would still not name the document. The condition covers the same three variants as the assertions, so whatever fails today still fails.

The loop over the variants has a similar gap. A strength of 1.2 in the male object fails `EXPECT_LE(strength, 1.0)`, and the output shows the number and the theme but not which of the three objects holds it. I pair each object with its document name in a `Variant` struct and open a second trace with that name inside the loop. The same failure then also carries all_filter_male.json. Naming the loop's object `variant` through a structured binding leaves the value checks below it as they are. A local struct also avoids another header, which a `std::pair` would properly call for.

The picture loop stops in the same way. If a theme arrives without `_Before_2` and `_After_3`, the present assertion reports the first name and ends the test, so the second only appears after the first is fixed. Reporting with ADD_FAILURE and moving on to the next name lists both in one run. A picture that is found but does not decode gets the same treatment, and its message now says so beside the path instead of giving the bare path. The `continue` matters in both places, because the size check has no meaning for a null image.

The size check itself prints the larger side and the picture's name. An image of 400 by 300 currently shows 400 against 512. I give the path and both dimensions instead. The path leads straight to the file to be replaced, and the extension and folder are not evident from the name alone.

Not stopping early has a consequence for the second half of that test. The loops over the sample sets used to run only when all the pictures were found and decoded, and now they also run after one is missing or cannot be decoded. Some faults will therefore be reported twice, once as a missing picture and once as an incomplete set. I accept that, because the second report shows which set is affected. For this to work, the set checks need a context of their own, since `EXPECT_FALSE(set->before.isNull())` currently identifies nothing. A trace with the theme's name and the set's position, counted from one, supplies it. The position is better than the picture's name here, because an absent picture is a default-made handle and probably has no name to print.

The story loop calls `first()` on `imageFilters`, which is not safe on an empty list. It is now reachable with faulty resources, so I assert beforehand that the list is not empty, with the story's name as the message. A fatal assertion is right there, since the next line would otherwise be undefined behaviour. The catalogue as shipped should satisfy it, given that the present line already relies on a first element.

No separate test is needed for the messages, as these are the tests themselves. What should hold is that they still pass on the shipped resources. It is also worth temporarily renaming two pictures and removing a theme from a single document, to confirm that each fault is named. A theme listed in several sections will show the same parameter failure once per section, which is repetitive but harmless.

@@ -17,6 +17,32 @@
     QStringList result;
     for (const auto& theme : themes) {
         result.append(theme->name);
+    }
+    return result;
+}
+
+// The parameters of one gender variant of a theme, with the document they are written in.
+struct Variant {
+    const char* document;
+    QJsonObject parameters;
+};
+
+QList<Variant> variants(const CSImageFilterCollection& theme) {
+    return {{catalogue::DEFAULT_DOCUMENT, theme._default},
+            {catalogue::MALE_DOCUMENT, theme.male},
+            {catalogue::FEMALE_DOCUMENT, theme.female}};
+}
+
+// The documents holding no parameters for the theme. A theme missing from any one document has all three
+// variants empty, so the theme itself cannot tell which document is at fault.
+QStringList documentsWithout(const QString& themeName) {
+    QStringList result;
+    for (const char* document :
+         {catalogue::DEFAULT_DOCUMENT, catalogue::MALE_DOCUMENT, catalogue::FEMALE_DOCUMENT}) {
+        const QString fileName = QString::fromLatin1(document);
+        if (Constants::filterParameters(fileName, themeName).value_or(QJsonObject()).isEmpty()) {
+            result.append(fileName);
+        }
     }
     return result;
 }
@@ -60,13 +86,17 @@
     for (const auto& theme : Defaults::allFilters() + Defaults::featuredArts() + Defaults::forYou() +
                                  Defaults::aiVelumo() + Defaults::story()) {
         SCOPED_TRACE(qPrintable(theme->name));
-        ASSERT_FALSE(theme->_default.isEmpty());
-        ASSERT_FALSE(theme->male.isEmpty());
-        ASSERT_FALSE(theme->female.isEmpty());
+        // Reported and passed over, so that one run names every theme without its parameters.
+        if (theme->_default.isEmpty() || theme->male.isEmpty() || theme->female.isEmpty()) {
+            ADD_FAILURE() << "empty variant; no parameters in "
+                          << qPrintable(documentsWithout(theme->name).join(", "));
+            continue;
+        }
         EXPECT_FALSE(theme->prompt.isEmpty());
         EXPECT_NE(theme->male.value("prompt"), theme->female.value("prompt"));
         EXPECT_NE(theme->_default.value("prompt"), theme->male.value("prompt"));
-        for (const QJsonObject& variant : {theme->_default, theme->male, theme->female}) {
+        for (const auto& [document, variant] : variants(*theme)) {
+            SCOPED_TRACE(document);
             const double strength = variant.value("strength").toDouble(-1);
             const double low = variant.value("lowStrength").toDouble(-1);
             EXPECT_GT(strength, 0.0);
@@ -116,17 +146,27 @@
     named.removeDuplicates();
     for (const QString& name : named) {
         const platform::AssetPicture picture = resources.picture(name);
-        ASSERT_FALSE(picture.isNull()) << "no picture named " << qPrintable(name);
+        // A bad picture is reported and passed over, so that one run names every one of them.
+        if (picture.isNull()) {
+            ADD_FAILURE() << "no picture named " << qPrintable(name);
+            continue;
+        }
         const QImage image = picture.image();
-        ASSERT_FALSE(image.isNull()) << qPrintable(picture.path());
+        if (image.isNull()) {
+            ADD_FAILURE() << "cannot decode " << qPrintable(picture.path());
+            continue;
+        }
         // Theme pictures are shown reduced to cover 512: none may be so small that it shows blurred.
         if (!name.endsWith("_Fill")) {
-            EXPECT_GE(std::max(image.width(), image.height()), 512) << qPrintable(name);
+            EXPECT_GE(std::max(image.width(), image.height()), 512)
+                << qPrintable(picture.path()) << " is " << image.width() << "x" << image.height();
         }
     }
     // And the themes built from them carry the pictures, the plain one its own rather than a stand-in.
     for (const auto& theme : Defaults::allFilters()) {
         for (const CSImageFilterPtr& set : theme->imageFilters) {
+            SCOPED_TRACE(testing::Message() << qPrintable(theme->name) << ", sample set "
+                                            << theme->imageFilters.indexOf(set) + 1);
             EXPECT_EQ(set->pure.name(), theme->name);
             EXPECT_FALSE(set->before.isNull());
             EXPECT_FALSE(set->after.isNull());
@@ -134,6 +174,7 @@
         }
     }
     for (const auto& story : Defaults::story()) {
+        ASSERT_FALSE(story->imageFilters.isEmpty()) << "no sample set in story " << qPrintable(story->name);
         EXPECT_FALSE(story->imageFilters.first()->after.isNull()) << qPrintable(story->name);
     }
 }
